When the setup of the stderr buffering test or the fresh-library test for `debug` goes wrong, the failure gives no cause, or looks as if `debug` itself had not flushed. Failures there should say which precondition broke, so that setup trouble is not mistaken for a defect in `debug`.

The buffering test reads standard error back through `/proc/self/fd/2` and never checks that the `ifstream` opened. If the open fails, `seen << in.rdbuf()` inserts nothing, `seen.str()` is `""`, and the comparison with `"buffered 1"` fails exactly as it would if `debug` had skipped its flush. The `setvbuf` assertion before it reports only a non-zero value, not that the test has lost the condition it depends on. In the fresh-library test, `dlopen` failures already carry `dlerror()`, but a failed `dlsym` reports only a null pointer, and the comparison with `&debug` prints two equal addresses without saying why that matters.

I keep the existing assertions and attach messages to them, and I add one real check, `in.is_open()`. Its place matters. An `ASSERT_TRUE` directly after the open would return while stderr is still fully buffered in the static array, and later tests would inherit that mode. I therefore put it after the `setvbuf` call that goes back to `_IONBF`, and before the content comparison, so a failed open stops the test there. Skipping the test when the file cannot be opened would be another option, but it would hide the lost coverage.

With a failed open, the present lines report `""` against `"buffered 1"`. The new lines report that standard error cannot be read back through `/proc/self/fd/2`, and the comparison is not reached. If the open succeeds and `debug` does not flush, the comparison still fails with `""`, now with a note that the text was read before any other flush. With a library that lacks the symbol, `dlsym` returns null, and the assertion now adds the loader's own explanation, probably one that names the undefined symbol `debug`.

Calling `dlerror()` in the streamed message is safe, because the assertion evaluates it only on failure, right after the `dlsym` call it describes. When the setup works, `in.is_open()` is true and the remaining conditions are the same as today, so a passing run still passes. No separate test is needed for the messages, since they appear only when an assertion in these tests fails.

@@ -79,13 +79,18 @@
     // text to the file before the capture reads it.
     StderrCapture capture;
     static char buffer[BUFSIZ];
-    ASSERT_EQ(setvbuf(stderr, buffer, _IOFBF, sizeof buffer), 0);
+    ASSERT_EQ(setvbuf(stderr, buffer, _IOFBF, sizeof buffer), 0)
+        << "standard error cannot be fully buffered, so a missing flush would go unnoticed";
     debug("scan", "start_scan", "buffered %d", 1);
     std::ifstream in("/proc/self/fd/2", std::ios::binary);
     std::stringstream seen;
     seen << in.rdbuf();
+    // Unbuffered again before any check can leave the test.
     setvbuf(stderr, nullptr, _IONBF, 0);
-    EXPECT_EQ(seen.str(), "buffered 1");
+    // A file that did not open reads as empty, just like a missing flush.
+    ASSERT_TRUE(in.is_open()) << "cannot read standard error back through /proc/self/fd/2";
+    EXPECT_EQ(seen.str(), "buffered 1")
+        << "standard error was read before any flush other than debug's own";
 }
 
 // A fresh copy of the library, whose drop lists do not exist yet, receives
@@ -96,8 +101,10 @@
     ASSERT_NE(library, nullptr) << dlerror();
     using DebugFunction = void (*)(const char*, const char*, const char*, ...);
     auto fresh_debug = reinterpret_cast<DebugFunction>(dlsym(library, "debug"));
-    ASSERT_NE(fresh_debug, nullptr);
-    ASSERT_NE(reinterpret_cast<void*>(fresh_debug), reinterpret_cast<void*>(&debug));
+    ASSERT_NE(fresh_debug, nullptr) << dlerror();
+    ASSERT_NE(reinterpret_cast<void*>(fresh_debug), reinterpret_cast<void*>(&debug))
+        << KELVRA_TESTING_LIBRARY << " gave the debug that this test itself calls, "
+        << "not a fresh copy, so its drop lists may exist already";
 
     constexpr int kThreads = 8;
     StderrCapture capture;
